The tests never read the Hessian block from a file with tabs between its words, though editors and spreadsheets write such tables. Check that this block gives the same values as the one with blanks, both on a unit that keeps tabs as written and on one that reads them as blanks.

`read_block` opens its file with the two-argument `rt::open_read(unit, path)`, so a test that goes through it has no say in how the unit treats tabs. `rt::open_read` also takes an `rt::Tabs` value, which is either `as_written` or `as_blanks`, and its header promises that a table written with tabs reads as the same table written with blanks when tabs are taken as blanks. With `as_written` the tabs reach the table, and the splitting into words has to separate at them. These are two routes to one result, so both deserve a check on a whole table.

I give `read_block` a second parameter of type `rt::Tabs` and pass it on to `rt::open_read`. A default of `as_written` keeps the calls that pass a path alone valid. That default is probably what the two-argument overload does anyway, and it makes no difference to a file without tabs. A separate reader for tabbed files would repeat the row checks, and the two copies could drift apart.

The tabs should stand where a careless split would go wrong: before the label, between words, next to a blank, and after the last value. For example, row 2 becomes `"\t2\t1.45038D-01\t5.88029D+01"`, which should still be three words, the label 2 and the values 0.145038 and 58.8029. Row 4 starts directly with its label, has a blank followed by a tab after `-7.00970D+00`, and ends in a tab. It should still give its label and four values, because the final tab must not count as an extra empty word.

The test should compare the whole vector of values with the one read from the block with blanks, once for each `rt::Tabs` value. Today `read_block(path)` cannot ask for `as_blanks` at all, whereas `read_block(path, rt::Tabs::as_blanks)` opens the unit that way. A trace that names the current mode is worthwhile, since a failure inside the loop would otherwise not say which unit went wrong.

@@ -166,10 +166,10 @@
 }
 
 // Reads the block of the file at path as a labelled lower triangle; returns
-// the values.
-std::vector<double> read_block(const std::string& path) {
+// the values. The unit reads the tabs of the file as tabs says.
+std::vector<double> read_block(const std::string& path, rt::Tabs tabs = rt::Tabs::as_written) {
   const int unit = rt::get_free_fid();
-  rt::open_read(unit, path);
+  rt::open_read(unit, path, tabs);
   std::string heading;
   rt::read_record(unit, heading);
   rt::LabelledTable table(unit, "the Hessian");
@@ -202,6 +202,21 @@
   // CRLF and CR CR LF line ends read alike.
   EXPECT_EQ(read_block(dir.write("crlf.out", text_of(block, "\r\n"))), values);
   EXPECT_EQ(read_block(dir.write("crcrlf.out", text_of(block, "\r\r\n"))), values);
+}
+
+TEST(LabelledTable, ReadsTabsBetweenTheWordsAsBlanksOnEitherKindOfUnit) {
+  ScratchDir dir;
+  const std::vector<double> values = read_block(dir.write("h.out", text_of(block)));
+  // Tabs stand before a label, between words, beside a blank and after the last value, where none
+  // of them may make a word of its own.
+  std::vector<std::string> tabbed = block;
+  tabbed[2] = "\t2\t1.45038D-01\t5.88029D+01";
+  tabbed[4] = "4\t-7.00970D+00 \t1.31537D+00\t-8.09310D-08\t6.04379D+01\t";
+  const std::string path = dir.write("tabs.out", text_of(tabbed));
+  for (const rt::Tabs tabs : {rt::Tabs::as_written, rt::Tabs::as_blanks}) {
+    SCOPED_TRACE(tabs == rt::Tabs::as_written ? "tabs as written" : "tabs as blanks");
+    EXPECT_EQ(read_block(path, tabs), values);
+  }
 }
 
 TEST(LabelledTable, RefusesEveryDamagedRowNamingTheLineAndWhatIsWrong) {
